Some refusals from readJson mislead. A string left open at the end of its line is called a cut-short file when no quote or backslash follows, or a control character where lines end in CR LF. A text that really stops inside an escape is blamed on the escape. Where one character belongs and a non-ASCII one stands, the message quotes a single broken byte. The refusal's line field stays 0, with the number baked into its reason. Each of these should name the real mistake, in readable UTF-8 and with its line in the refusal; the "line N: reason" text keeps its form.

A refusal from this reader is what somebody uses to repair a file, so it has to give the right reason and the right line. The text is rightly refused in each case I am looking at. What is wrong is the explanation, or the way the explanation reaches the caller.

The first case is in readString. It looks for the next quote or backslash with find_first_of and, if there is none, fails at once with "ends inside a string (the file is cut short)". The loop that looks for control characters, and so for a raw line end, runs only after that test. The same missing quote therefore gets two different reasons, depending on whether a quote or backslash happens to stand somewhere later in the file.

Take a text whose first line is ["abc and whose second line is a closing bracket. No quote follows the c, so run is npos and the result is "line 1: ends inside a string (the file is cut short)", although the file is complete. If a later line held another quoted string, the same slip would be reported as "has a string that runs over a line end". With the new code the scan stops at the '\n' after abc, and both texts get the line-end reason on line 1.

The cure is to let the scan stop at a control character as well as at a quote or backslash, and to decide afterwards what it stopped on. Merely moving the existing loop above the npos test would not do: without a run there is no bounded piece to examine, and the loop would need an end of its own. A single std::find_if with all three stops is simpler, and &lt;algorithm&gt; is already included. I put this in a small readPlain, because readString then only has to tell a closing quote from an escape.

CR LF needs care here. The present loop fails on the first byte below 0x20, and in such a file that is the '\r', so an unclosed string is called "has a control character in a string". Since '\r' followed by '\n' is one line end, readPlain treats that pair as a line end. A '\r' on its own keeps the control-character reason, as does a tab or any other raw control byte. Such a byte now also gets that reason when no quote or backslash follows it, where today the text is called cut short.

The opposite mistake happens at the real end of the text. After a backslash, readString reads '\0' when nothing is left, and that falls through to "has an unknown escape in a string". readHex4 does the same trick for its digits and says "has a \u escape without four hex digits". Both are safe reads, but neither reason is the useful one: the escape is not wrong, it is unfinished.

So "ab followed by a lone backslash and the end of the text gives "line 1: has an unknown escape in a string" today, and will give "line 1: ends inside a string (the file is cut short)". A string that stops after \u12 changes in the same way. If a quote follows the 12, the text has not ended there, so the hex-digit reason stays. A backslash directly before a line end also stays an unknown escape, because there is a character after it and that character is not a valid escape.

The surrogate pair has one more place where the text can stop. After a high surrogate the code wants a second \u, and a failed consume means "has a lone high surrogate in a string". If the text ends right there, or after just the second backslash, nobody can say the surrogate is alone. Taking at most two bytes from m_at tells these cases apart: an empty view, or a view equal to one backslash, is possible only at the end. Anything else that is not \u is still a lone high surrogate.

With several places now reporting the same condition, I want the message to exist once, so a noreturn failInsideString sits beside fail. I leave numbers alone. A text that ends in "1." lacks digits after its point whether or not the file was cut, so its reason is already true.

The next fault is in expect, which builds its reason from m_text[m_at], a single byte. If an é stands where ']' belongs, the reason contains 0xC3 without its second byte, and the message is not valid UTF-8. The new helper tries two, three and four bytes with isUtf8 and quotes the first length that passes, which is exactly one character. A byte that begins no valid sequence, or a control byte, is given as a number through hexDigits, for example byte 0xe9. Printable ASCII is quoted as before, so those messages keep their exact wording.

Last comes the refusal itself. The project's shared Refusal has a reason and a line, and its text() puts "line N: " in front when the line is above 0. readJson instead glues the number into the reason and passes only a string, so the line field is left at its default of 0, which is meant for refusals that did not come from a file. The local struct of the same name also clashes with the shared one: in the catch clause, outside the unnamed namespace, the plain name Refusal could mean either.

Renaming the local struct would settle the clash but keep the lost line. Throwing the shared type settles both, and readJson can hand on what it caught. Because m_line starts at 1, text() always adds the prefix, so reason() on the result still reads "line 3: ..." as it does now. What a caller can notice is that refusal().line holds the number and refusal().reason no longer repeats it. The plan file reader is a caller of readJson; it probably passes the refusal or its text along, and it is worth checking that it does not take the bare reason field.

Tests should pin the unclosed string with and without a later quote, with '\n' and with CR LF, and a lone '\r' beside them. They should also stop a text after a backslash, after \u12, after a high surrogate and after the backslash that follows one, each expecting the cut-short reason, with a closed string containing \u12 as the contrast. For expect, one case with é, one with a stray 0xE9 byte and one with plain ASCII cover the three forms. A refusal on line 3 should have a line field of 3 and an unchanged full text.

No text changes between accepted and refused. The cut-short checks stand where the code already refused, and readPlain accepts a run under the same conditions as before: it ends at a quote or backslash, holds no control character and is UTF-8. The comments that explain the '\0' reads become false and have to go, and the opening description should say that readJson returns the refusal as it is.

@@ -2,8 +2,8 @@
  * Parses JSON by recursive descent: readJson runs a Reader over the whole text, and read picks a
  * value's kind from its first non-blank character and recurses into arrays and objects. The
  * Reader's only state is its position and the current line, which skipBlanks advances. Any refusal
- * throws a Refusal carrying that line, and readJson turns it into the "line N: reason" result, so
- * no partial value is returned.
+ * throws a Refusal carrying that line, and readJson returns it as it is, its text being
+ * "line N: reason", so no partial value is returned.
  */
 #include "core/lines/jsonreader.h"
 
@@ -23,12 +23,6 @@
 
 constexpr int kDeepest = 64;
 
-// Thrown inside the reader only, with the line it stopped on.
-struct Refusal {
-    int line;
-    std::string reason;
-};
-
 class Reader
 {
 public:
@@ -45,7 +39,10 @@
     }
 
 private:
-    [[noreturn]] void fail(std::string reason) const { throw Refusal{m_line, std::move(reason)}; }
+    [[noreturn]] void fail(std::string reason) const { throw Refusal(std::move(reason), m_line); }
+    // For a text that stops before a string's closing quote, whether in plain characters or in an
+    // escape.
+    [[noreturn]] void failInsideString() const { fail("ends inside a string (the file is cut short)"); }
 
     // Only '\n' counts a line, so a CR LF end counts once; a string refuses a raw line end, so no
     // line end is counted anywhere else.
@@ -68,10 +65,26 @@
             fail("ends before its JSON value does (the file is cut short)");
         return m_text[m_at];
     }
+    // The character at m_at as a reason names it. A multi-byte one is quoted whole, and a byte that
+    // is no printable character is given by its number, so that the reason is itself UTF-8 text.
+    std::string shownCharacter() const
+    {
+        const auto first = static_cast<unsigned char>(m_text[m_at]);
+        if (first >= 0x20 && first < 0x7F)
+            return std::string("'") + m_text[m_at] + "'";
+        // A sequence without its last bytes is not UTF-8, so the shortest run that passes is exactly
+        // one character.
+        for (std::size_t length = 2; first >= 0x80 && length <= 4; ++length) {
+            const std::string_view character = m_text.substr(m_at, length);
+            if (isUtf8(character))
+                return "'" + std::string(character) + "'";
+        }
+        return "byte 0x" + hexDigits(first, 2);
+    }
     void expect(char wanted)
     {
         if (next() != wanted)
-            fail(std::string("has '") + m_text[m_at] + "' where '" + wanted + "' belongs");
+            fail("has " + shownCharacter() + " where '" + wanted + "' belongs");
         ++m_at;
     }
     bool consume(std::string_view word)
@@ -163,13 +176,15 @@
         return std::string(m_text.substr(start, m_at - start));
     }
 
-    // Past the end of the text a digit reads as '\0' and is refused, so a cut-short escape never
-    // reads beyond the text; "00e9" gives 0xE9.
+    // "00e9" gives 0xE9. A text that ends before the fourth digit is cut short; any other character
+    // in a digit's place is a mistake in the escape.
     unsigned readHex4()
     {
         unsigned value = 0;
         for (int k = 0; k < 4; ++k, ++m_at) {
-            const char c = m_at < m_text.size() ? m_text[m_at] : '\0';
+            if (m_at == m_text.size())
+                failInsideString();
+            const char c = m_text[m_at];
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -201,29 +216,44 @@
         }
     }
 
+    // Appends the characters before the next quote or backslash and stops on it. A control character
+    // ends the run too, so a string left open at the end of its line gets the same reason whether or
+    // not a later line holds a quote.
+    void readPlain(std::string &out)
+    {
+        const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+        const std::string_view rest = m_text.substr(m_at);
+        const auto stop = std::find_if(rest.begin(), rest.end(), [&isControl](char c) {
+            return c == '"' || c == '\\' || isControl(c);
+        });
+        // The bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a run never ends inside
+        // one and each run can be checked on its own.
+        const std::string_view plain = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+        m_at += plain.size();
+        if (m_at == m_text.size())
+            failInsideString();
+        // A CR LF is a line end here as it is between values; a CR alone is a control character.
+        if (m_text[m_at] == '\n' || m_text.substr(m_at, 2) == "\r\n")
+            fail("has a string that runs over a line end");
+        if (isControl(m_text[m_at]))
+            fail("has a control character in a string");
+        if (!isUtf8(plain))
+            fail("has a string that is not UTF-8 text");
+        out.append(plain);
+    }
+
     std::string readString()
     {
         ++m_at;  // the opening quote
         std::string out;
         while (true) {
-            // The bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a run never ends
-            // inside one and each run can be checked on its own.
-            const std::size_t run = m_text.find_first_of("\"\\", m_at);
-            if (run == std::string_view::npos)
-                fail("ends inside a string (the file is cut short)");
-            const std::string_view plain = m_text.substr(m_at, run - m_at);
-            for (const char c : plain)
-                if (static_cast<unsigned char>(c) < 0x20)
-                    fail(c == '\n' ? "has a string that runs over a line end" : "has a control character in a string");
-            if (!isUtf8(plain))
-                fail("has a string that is not UTF-8 text");
-            out.append(plain);
-            m_at = run + 1;
-            if (m_text[run] == '"')
+            readPlain(out);
+            if (m_text[m_at++] == '"')
                 return out;
-            // At the end of the text the escape reads as '\0', which matches no simple escape and
-            // is not 'u', so it is refused as unknown.
-            const char escape = m_at < m_text.size() ? m_text[m_at++] : '\0';
+            // A backslash that ends the text begins an escape that was cut off, not an unknown one.
+            if (m_at == m_text.size())
+                failInsideString();
+            const char escape = m_text[m_at++];
             const auto simple = std::string_view("\"\\/bfnrt").find(escape);
             if (simple != std::string_view::npos) {
                 // Both strings list the escapes in the same order: 'n' is at index 5 of either,
@@ -237,6 +267,11 @@
             if (code >= 0xDC00 && code <= 0xDFFF)
                 fail("has a lone low surrogate in a string");
             if (code >= 0xD800 && code <= 0xDBFF) {
+                // Where the text ends before the second escape, or after its backslash alone, the
+                // pair was cut off; only other text leaves the high surrogate alone.
+                const std::string_view following = m_text.substr(m_at, 2);
+                if (following.empty() || following == "\\")
+                    failInsideString();
                 if (!consume("\\u"))
                     fail("has a lone high surrogate in a string");
                 const unsigned low = readHex4();
@@ -261,7 +296,7 @@
     try {
         return Reader(text).document();
     } catch (const Refusal &refusal) {
-        return Parsed<JsonValue>::refused("line " + std::to_string(refusal.line) + ": " + refusal.reason);
+        return Parsed<JsonValue>::refused(refusal);
     }
 }
 
